When the server withdraws the COM port option during a session, the codec still reports what the server said under it: a suspension stays in force, and the last modem state and setting answers look current. A suspension left this way can hold back sending indefinitely. After a withdrawal, callers should see no suspension, no modem state and no answers. Line error counts should carry on.

In the disabling branch of `Negotiate`, a DONT for an option that is in `Yes` sets the state to `No` and queues the refusal as confirmation. Nothing else happens, whichever option it is. For most options that is enough, but the COM port option has data attached: `m_suspended`, `m_modemState` and `m_comPortAnswers` all hold things the server said under it. They outlive the agreement they came from. The suspension is the worst of them, because a server that has dropped the option has no reason to send a `kFlowControlResume` afterwards. `Suspended()` then keeps returning true, and the port probably holds its writes on it.

I want the reset in `Negotiate`, at the point where the state becomes `No`, because that is the one moment when the withdrawal is known. The alternative is to make `Suspended()`, `ModemState()` and `Answer()` check `ComPortAgreed()` on every read. That would only hide the old values: if the server later sent DO 44 and the option came back, the old suspension would come back with it. It would also change what those functions return before any agreement. Clearing the values once avoids both problems.

Take a session where option 44 is in `Yes`, `m_suspended` is true, `m_modemState` is 0xB0 and the stored baud answer is 9600. The server sends FF FE 2C, which is DONT 44. At present the state becomes `No` and FF FC 2C is queued, but the suspension, 0xB0 and 9600 all remain. With the reset the same reply is queued, while `Suspended()` gives false, `ModemState()` gives 0 and `Answer(kSetBaudRate)` gives nothing. A DONT for option 0 in the same session still only changes that option's state and queues its WONT.

The condition needs both `aboutUs` and `kOptionComPort`. A WONT 44 speaks of the server's side, and the client uses this option only on its own, so it must not clear anything. A DONT that arrives while our offer is still `WantYes` goes through the same reset, which does no harm and also drops anything a server sent too early. A repeated DONT returns early because the state is already `No`. The error counts stay, since `LineErrorCounts` is documented as counting since the start, and zeroing it would lose errors that really happened.

One effect is visible to the port. It forgets its answers before a request and then waits until every setting is answered. If the answers and a DONT 44 arrive in the same read, that wait no longer succeeds. I think that is right, because the server has just given up control of the line. A test should agree the option, store a suspension, a modem state, an answer and an error count, send DONT 44, and check the WONT reply, the three cleared values and the unchanged count. A second case should send WONT 44 and find everything still in place.

@@ -5,6 +5,8 @@
  * replies in m_answers until TakeAnswers hands them out. Greeting must run first so that its
  * offers are marked pending. Subnegotiation bytes collect in m_sub, and on IAC SE the COM port
  * answers are parsed into the stored answers, error counts, modem state and suspension flag.
+ * When the server withdraws the COM port option, Negotiate clears all of these except the error
+ * counts, so that nothing said under the option outlives it.
  */
 #include "serial/TelnetCodec.h"
 
@@ -88,12 +90,25 @@
     } else {
         // From Yes the change is confirmed with WONT or DONT; from WantYes the server refused our
         // offer, so the state becomes No with no reply, which is what ComPortRefused then sees.
+        // A repeated refusal finds the state at No and changes nothing.
         if (state == OptionState::No)
             return;
         const bool wasEnabled = state == OptionState::Yes;
         state = OptionState::No;
         if (wasEnabled)
             Request(refuse, option);
+        // Only DONT 44 ends the COM port option; WONT 44 speaks of the server's side, where the
+        // client never uses it.
+        if (aboutUs && option == kOptionComPort) {
+            // No kFlowControlResume is to be expected without the option, so a suspension left
+            // standing could hold back sending for good.
+            m_suspended = false;
+            // The modem state and the answers go back to what they are before the server reports
+            // any. If the option is agreed again, the server has to report them anew.
+            m_modemState = 0;
+            m_comPortAnswers.fill(std::nullopt);
+            // m_lineErrors stays: it counts since the start, and those errors did happen.
+        }
     }
 }
 
